Launch targets only recognise "-32" as a bitness mark at the end of a name. When an install ships "Game-32.exe" and "Game-64.exe", only the 32-bit file is offered, and a "Game-x86.exe" is labelled 64-bit. Please treat "-x86", "-64" and "-x64" as marks too, in any letter case, so that such files beside each other are found as builds of one game and labelled correctly. A plain "Game.exe" beside a marked 64-bit build, with no marked 32-bit one, should count as the 32-bit build. Files paired today must stay paired.

The present code knows exactly one bitness mark. ends_with_32 checks for "-32", find_launch_targets removes those three characters from the chosen file's stem, and the loop accepts a stem only when it equals base_name or base_name_32. Whatever does not end in "-32" is pushed as "x64" with the label "64-bit". That fits a game which ships a plain file and a "-32" file, but it misreads an install that marks its 64-bit build beside a 32-bit one or writes the 32-bit mark as an architecture name.

The clearest failure is a folder with "Game-32.exe" and "Game-64.exe", listed in that order with the suffix ".exe". The first file is chosen, "-32" is removed, and base_name becomes "game". In the loop, "game-32" matches base_name_32, but "game-64" matches neither name. The result is a single target, "Game-32.exe" with "x86", so the default is the 32-bit build although a 64-bit one lies beside it.

The second failure is a wrong label. With "Game-x86.exe" listed before "Game-x64.exe", the base is "game-x86" because nothing is removed. Only that file is accepted, and since its stem does not end in "-32" it is reported as "x64" and "64-bit". The label says the opposite of what the file name says.

I want the set of marks in one place, so a small table pairs each of "-32", "-x86", "-64" and "-x64" with its bitness. A function split_mark takes a stem and returns the name in front of the mark together with the bitness, or the whole stem and an unmarked state. That replaces ends_with_32, which could only answer yes or no, and it removes the separate length 3 in find_launch_targets, because the length now follows from the mark's text.

Adding more comparisons next to base_name_32 would be the smallest step, but it would spread the same list over the removal, the matching and the labelling. Those three have to agree: a mark that is removed but not accepted in the loop would lose the very file it came from. I also keep to marks introduced by a hyphen, as "-32" is today. Accepting bare digits would turn a title such as "Game32" into a build of "Game", which is a guess I do not want to make.

Two of the new marks contain a letter, so letter case starts to matter. The present code tests the chosen stem for "-32" on the original text and lower-cases afterwards, which is harmless for digits but would miss "Game-X64.exe". I therefore lower-case the chosen stem first and split it afterwards, and the stems in the loop are handled in the same order. For "-32" this makes no difference, since the hyphen and digits have no case.

Removing more marks could break a pairing that works today. A game whose title itself ends in "-64" can ship "Game-64.exe" and "Game-64-32.exe". Today, with "Game-64.exe" listed first, the base is "game-64" and both files are found. If I only compared names after removing one mark, the base would become "game", the second file would have the name "game-64", and it would drop out.

For that reason the loop accepts a file on any of three grounds: its whole stem equals the base name, its name without the mark equals the base name, or its name without the mark equals the chosen file's whole stem. The third covers the title ending in a mark when the shorter file is chosen, and the first covers it when "Game-64-32.exe" is chosen. Every stem that matches under the present rule still satisfies one of these, so the new rule only widens the set of files accepted for a given chosen file.

The plain file needs a decision of its own. Today it always counts as 64-bit, which is right beside "Game-32.exe". Beside "Game-64.exe" alone, however, the natural reading is that the plain file is the other build, and two entries both labelled "64-bit" would give the user nothing to choose by. So an unmarked file counts as 32-bit when a marked 64-bit file is among the matches and no marked 32-bit file is. In all other cases, including a folder with all three files, it remains 64-bit.

That rule depends on the whole group, so the label cannot be settled while the loop is still running. I first collect the matching paths with their bitness, then decide what unmarked means, and only then fill targets. The collected entries hold pointers into paths, which stays unchanged for the whole call. The stable sort by arch keeps doing its job: "x64" comes before "x86", and files of the same kind keep their order in paths.

Take "Game.exe" followed by "Game-64.exe". Today the base is "game", only "Game.exe" is accepted, and it is reported as "x64". Under the new rule both are accepted, "Game-64.exe" is "x64", "Game.exe" becomes "x86", and the sort puts "Game-64.exe" first. For "Game-32.exe" with "Game-64.exe" the new result is "Game-64.exe" as "x64", then "Game-32.exe" as "x86".

This changes the default in those folders, and callers will notice it. In launch.cpp the targets go to choose_launch_exe together with the exe stored in the install record, so a user who picked "Game.exe" keeps it, because it is still among the targets. A user without a stored choice moves to the marked 64-bit file. The question in maintenance.cpp, whether a default exists at all, gets the same answer as before, since the chosen file always matches its own base.

A plain file with no marked one beside it, or a plain file with "-32" beside it, gives the same targets, labels and order as today. The folder comparison also stays exact, case included, so "bin/Game-64.exe" does not join "Game.exe" at the top. The comments in this file that mention only "-32" have to follow the new rule. The comment on the declaration in the header still describes only "-32" and should be brought into line separately.

Tests should pin down the pair of "-32" and "-64" in both list orders, the pair of "-x86" and "-x64" with at least one mark in upper case, and the plain file beside "-64" with its "x86" label and second place. One case with the plain, "-32" and "-64" files together should show that the plain one stays "x64". Finally, "Game-64" with "Game-64-32" deserves a case in both orders, because that pairing is the easiest to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Works out from a plain list of file paths which files can start a game, without touching the
  * disk. The candidate nearest the root sets a folder and a base name, and the targets are the
- * candidates in that folder that share the name, with or without "-32". They are sorted with the
+ * candidates in that folder that share the name, with or without a bitness mark at its end ("-32",
+ * "-x86", "-64" or "-x64", in any letter case). They are sorted with the
  * 64-bit ones first, and the default choice is simply the first. Paths are expected with '/' as
  * separator.
  */
@@ -14,6 +15,34 @@
 
 namespace vmq {
 namespace {
+
+// What the end of a file name says about the build. An unmarked name says nothing by itself; the
+// files beside it decide.
+enum class Bitness { unmarked, bits_32, bits_64 };
+
+struct BitnessMark {
+    std::string_view text; // lower case, since it is compared with lowered stems
+    Bitness bitness;
+};
+
+constexpr BitnessMark bitness_marks[] = {
+    {"-32", Bitness::bits_32},
+    {"-x86", Bitness::bits_32},
+    {"-64", Bitness::bits_64},
+    {"-x64", Bitness::bits_64},
+};
+
+// A stem taken apart: the name in front of the mark, and what the mark says.
+struct MarkedStem {
+    std::string_view name;
+    Bitness bitness;
+};
+
+// A listed file that belongs to the chosen game, before its label is settled.
+struct Match {
+    const std::string* path;
+    Bitness bitness;
+};
 
 // Changes only a to z, whatever the locale; other bytes stay as they are.
 std::string ascii_upper(std::string_view text) {
@@ -35,8 +64,13 @@
     return name;
 }
 
-bool ends_with_32(std::string_view stem) {
-    return stem.ends_with("-32");
+// `stem` must be lower case. Only the last mark is taken off: "game-64-32" gives "game-64" and
+// 32 bits. The name points into the text behind `stem`.
+MarkedStem split_mark(std::string_view stem) {
+    for (const BitnessMark& mark : bitness_marks)
+        if (stem.ends_with(mark.text))
+            return {stem.substr(0, stem.size() - mark.text.size()), mark.bitness};
+    return {stem, Bitness::unmarked};
 }
 
 } // namespace
@@ -60,6 +94,8 @@
            !lower.starts_with("lib/") && lower.find("/lib/") == std::string::npos;
 }
 
+// An unmarked file counts as the 64-bit build, as "Game.exe" does beside "Game-32.exe". Only where
+// a marked 64-bit file and no marked 32-bit one stands beside it is it the 32-bit build.
 std::vector<LaunchTarget> find_launch_targets(const std::vector<std::string>& paths,
                                               std::string_view suffix) {
     const std::string* chosen = nullptr;
@@ -78,29 +114,41 @@
     if (chosen == nullptr)
         return {};
 
-    // This view and `base` point into the strings of `paths`, which outlive them.
+    // This view points into a string of `paths`, which outlives it.
     const std::string_view launch_folder = folder_of(*chosen);
-    std::string_view base = stem_of(file_name_of(*chosen), suffix);
-    // The chosen file may itself be the 32-bit one. With the suffix ".exe", "Game-32.exe" gives
-    // "Game" here, so that "Game.exe" beside it is found as well.
-    if (ends_with_32(base))
-        base.remove_suffix(3);
-    const std::string base_name = lower_case(base);
-    const std::string base_name_32 = base_name + "-32";
-
-    std::vector<LaunchTarget> targets;
+    const std::string chosen_stem = lower_case(stem_of(file_name_of(*chosen), suffix));
+    // The chosen file may itself be a marked one. With the suffix ".exe", "Game-32.exe" gives
+    // "game" here, so that "Game.exe" and "Game-64.exe" beside it are found as well.
+    const std::string_view base_name = split_mark(chosen_stem).name;
+
+    std::vector<Match> matches;
     for (const std::string& path : paths) {
         // Folders must match exactly, case included, whereas the stems below are compared in lower
         // case.
         if (!is_launch_candidate(path, suffix) || folder_of(path) != launch_folder)
             continue;
         const std::string stem = lower_case(stem_of(file_name_of(path), suffix));
-        if (stem != base_name && stem != base_name_32)
-            continue;
-        if (ends_with_32(stem))
-            targets.push_back({path, "x86", "32-bit"});
+        const MarkedStem marked = split_mark(stem);
+        // What looks like a mark may be the end of the title: "Game-64.exe" and "Game-64-32.exe"
+        // belong together, whichever of them is the chosen file. Hence the comparisons with whole
+        // stems besides the one between the names without their marks.
+        if (marked.name != base_name && marked.name != chosen_stem && stem != base_name)
+            continue;
+        matches.push_back({&path, marked.bitness});
+    }
+
+    const auto has = [&matches](Bitness bitness) {
+        return std::any_of(matches.begin(), matches.end(),
+                           [bitness](const Match& match) { return match.bitness == bitness; });
+    };
+    const bool unmarked_is_32 = has(Bitness::bits_64) && !has(Bitness::bits_32);
+
+    std::vector<LaunchTarget> targets;
+    for (const Match& match : matches) {
+        if (match.bitness == Bitness::bits_32 || (match.bitness == Bitness::unmarked && unmarked_is_32))
+            targets.push_back({*match.path, "x86", "32-bit"});
         else
-            targets.push_back({path, "x64", "64-bit"});
+            targets.push_back({*match.path, "x64", "64-bit"});
     }
     // "x64" sorts before "x86", which puts 64-bit targets in front, where the default is taken
     // from. Targets of the same kind keep the order of `paths`.
@@ -123,6 +171,8 @@
     return targets.front().exe;
 }
 
+// With "Game.exe" and "Game-64.exe" as the only targets this is the marked one, whatever their
+// order in `paths`.
 std::optional<std::string> default_launch_exe(const std::vector<std::string>& paths,
                                               std::string_view suffix) {
     const std::vector<LaunchTarget> targets = find_launch_targets(paths, suffix);
